When a queued write sets the stop byte of a running node, the next cycle holds the node. If service Q was not due in the cycle that applied the write, the shared areas keep showing the old stop byte, and no save is requested until the loop ends. A power loss in between brings the node back running. A change already accepted when the hold begins should be published and its save requested at that point. The log should also report the hold, as it does at startup, and say so when the stop cannot be saved because Q is disabled.

The stop byte takes effect at the top of runCycle. There setAttribute reads the private Attributes copy, and the services run only if stopAll is 0. A queued write that sets the byte is applied by B in the middle of a cycle, so that cycle still finishes normally, and the following one is the first to find stopAll set. From then on runServices is not called, and that includes Q.

That matters because Q is the step that makes an accepted write visible and durable. XA_Q goes through kSaveIndex and writes a save request for each area whose changedArea mark is 1. The comment above its memset promises that a mark lives until a run of Q, so that a write accepted in a cycle without Q is still saved. The promise relies on a later cycle running Q, and a hold takes that later cycle away.

Q need not run in every cycle. The engine keeps a servicePeriod entry per service, and runServices runs only the services that are due. Suppose Q has a period of 1000 ms and ran two cycles ago. B now applies a write that puts 1 into byte 43 of Attributes, and changedArea[Attributes] becomes 1, but Q is not due. In the next cycle stopAll is 1 and nothing runs. The shared Attributes area still shows 0 in byte 43, and no save request goes out for it. The mark stays set for as long as the node is held.

The comment on takeLastWrites shows that this is known for the end of the loop: what B applied before the stop byte took effect is still published there. That covers an orderly shutdown only. A held node can stay up for days, and if power fails during that time, the saved image probably still has the stop byte clear. The node would then start its programs again although an operator had stopped it. That is the worst way for this feature to fail.

So I give Q one more run when a cycle finds the node held while marks are still set. With the same example, the first held cycle has changedArea[Attributes] at 1 and Q enabled, so it calls runService for Q. XA_Q publishes the areas, requests the save of Attributes and clears the marks. The cycle after that finds no marks and does nothing further. If Q was due in the cycle that applied the write, the marks are already clear and the hold begins exactly as it does today.

I considered making B call Q directly whenever it sees the stop byte change. That would publish in the middle of a cycle, before the programs and outputs of that cycle have run, and it would put knowledge of one attribute byte into the generic write path. I also considered publishing on every transition into the hold, whatever the marks say. That copies every published area again even when Q has just done it, and it would change what happens when the byte is set without any mark. The marks already say exactly whether something is owed, so I test them.

Running Q through runService rather than calling XA_Q directly keeps qRanThisCycle correct. If the hold begins before Q has ever run in this loop, the engine-started mark is then set in the same cycle, and it is right to set it, because the shared areas now hold this engine's data. I also reset serviceAccum[Q], as for any other run of a service. The extra run comes before workMs is taken, so its cost shows up in the status words of that cycle like any other work.

Q may be disabled, either earlier or by the same write that sets the stop byte. The disable byte should keep its meaning, so I do not run Q in that case. The marks then stay set and no save is requested. The operator should know this, because the stop will not survive a restart, and that calls for a different message from the usual one.

The log is the other half of the gap. showLoaded warns about a node that is held from the start and explains how to get it running, but a node that becomes held while running says nothing, even though every later write is ignored from that moment. I move that text into a small helper and use it in both places, with the startup wording unchanged. The second wording is for a stop that is still marked after Q had its chance: it says the stop is not saved because Q is disabled, and that stopping and starting the node runs it again.

The warning must come once per hold and not once per cycle. The stopAll value from before setAttribute gives me that without any new state: a nonzero value there means the hold was already known. showLoaded calls setAttribute too, so a node held by its saved image enters the loop with stopAll already set and is not reported twice. Keeping this state in stopAll also means the class declaration needs no new member.

One limit is deliberate. A block that writes the Attributes area directly leaves no mark, so the extra run of Q does not happen for that path. That matches how saving works today: the marks are what lead to a save request, and I do not want the hold to invent one.

A test should give Q a long period, queue a write of 1 to byte 43, and run two cycles. After the first, the shared byte is still 0. After the second, it is 1 and the save request for Attributes is set. If the test then clears the request and runs a third cycle, the request must stay clear. A second case disables Q and checks that neither the shared byte nor the request changes. A third checks that a node held from startup logs its warning once, with the existing text.

@@ -5,6 +5,8 @@
  * go out and areas are published. Services work on the private copies returned by area(), and
  * shared memory is touched in the exchange steps and for status and flag words. The marks in
  * changedArea link the parts: writes and downloads set them, and Q turns them into save requests.
+ * A node held by its stop byte runs no service, with one exception: marks left over when the hold
+ * begins still get their run of Q.
  */
 #include "kestrane.h"
 
@@ -40,6 +42,32 @@
     return false;
 }
 
+// True while an accepted change still waits for a run of Q to publish it and ask for its save.
+bool anyMarked(const std::uint8_t *marks)
+{
+    for (unsigned a = 0; a < kAreaCount; ++a)
+        if (marks[a] == 1)
+            return true;
+    return false;
+}
+
+// What the log says of a node held by its stop byte, at the start or from a running cycle on.
+// With stopUnsaved the byte was set by a write that no run of Q has handed on: the saved image
+// does not have it, so there is nothing to clear there before the next start.
+QString heldText(unsigned node, bool stopUnsaved)
+{
+    if (stopUnsaved)
+        return QStringLiteral("node %1 held by its stop byte (byte 43 of Attributes, set while running and not saved, "
+                              "because service Q is disabled): no block runs and no write is applied; to run it, "
+                              "stop it and start it again")
+            .arg(node);
+    return QStringLiteral("node %1 held by its stop byte (byte 43 of Attributes, saved in %2): no "
+                          "block runs and no write is applied; to run it, stop it, clear that "
+                          "byte in the saved image and start it again")
+        .arg(node)
+        .arg(paths::areaImage(node, Attributes));
+}
+
 // Input forcing and output forcing: point i takes the force value when its flag byte is exactly 1.
 void force(unsigned char *image, const unsigned char *values, const unsigned char *flags, unsigned points,
            unsigned width)
@@ -79,11 +107,7 @@
     if (serviceDisable[Q] == 0)
         publishAreas();
     if (stopAll != 0)
-        qWarning().noquote() << QStringLiteral("node %1 held by its stop byte (byte 43 of Attributes, saved in %2): no "
-                                               "block runs and no write is applied; to run it, stop it, clear that "
-                                               "byte in the saved image and start it again")
-                                    .arg(nodeNo)
-                                    .arg(paths::areaImage(nodeNo, Attributes));
+        qWarning().noquote() << heldText(nodeNo, false); // the byte was just read from the image
 }
 
 Kestrane::~Kestrane()
@@ -157,7 +181,8 @@
 // applied by now or waits in the queue: published with a save request, it reaches the final save.
 // A download command among them is carried out, as in the cycle that takes it: the mailbox itself
 // is not saved. With the stop byte set nothing more is applied, but what B applied before it, the
-// stop byte included, is still published.
+// stop byte included, is still published. The first held cycle has done so already, unless the
+// loop ended before that cycle came.
 void Kestrane::takeLastWrites()
 {
     // Read again because B may have changed the stop or disable bytes after the last cycle read
@@ -196,13 +221,28 @@
     const qint64 t0 = clock_.elapsed();
     // The limit MAXCalcFuntionCount holds per cycle, so the count restarts here.
     CalcFunNo = 0;
+    // Taken before the attributes are read again, so the cycle in which a hold begins is known. A
+    // node held from its start has stopAll set by showLoaded and was named there.
+    const bool heldBefore = stopAll != 0;
     setAttribute();
     // Runs from 1 to 65534 and back to 1, so 0 and 65535 do not occur. startLoop sets 1, so the
     // first cycle already carries 2.
     cycleCounter = cycleCounter == 65534 ? 1 : static_cast<std::uint16_t>(cycleCounter + 1);
     qRanThisCycle = false;
-    if (stopAll == 0)
+    if (stopAll == 0) {
         runServices();
+    } else {
+        // The write that set the stop byte may have come in a cycle in which Q was not due. It
+        // would then stay unpublished and unsaved for as long as the node is held, and a power
+        // loss would bring the node back running. Q clears the marks, so this happens once.
+        if (serviceDisable[Q] == 0 && anyMarked(changedArea)) {
+            serviceAccum[Q] = 0;
+            runService(Q, 0);
+        }
+        // A mark still on Attributes here means that Q is disabled and the stop stays unsaved.
+        if (!heldBefore)
+            qWarning().noquote() << heldText(nodeNo, changedArea[Attributes] == 1);
+    }
     // Taken before the pause: workMs is the time the services needed, cycleMs the same span with
     // the pause added.
     workMs = sinceMs(t0);
@@ -370,7 +410,8 @@
         if (changedArea[a] == 1)
             shm::write(view->dataAreas[SaveControl], kSaveRequestBase + a, 1, &one);
     // A mark lives until a run of Q has turned it into a save request, so a write accepted in a
-    // cycle without Q is still saved.
+    // cycle without Q is still saved. If the stop byte takes hold first, runCycle gives Q that one
+    // run in the first held cycle.
     std::memset(changedArea, 0, sizeof changedArea);
 }
 
